The script list decides where a row belongs in two separate pieces of code, one when the list is sorted and one when a row joins a sorted list. The two have to agree exactly, or new rows land in the wrong place. State the ordering rule once, for both uses. Also, a sort that runs out of memory currently leaves the list claiming an order that its rows do not have. Such a sort should leave the list as it was. Row positions, ties, letter case and the selection must otherwise behave as they do today.

The text order of the list is written out twice. `Add` folds the new row's column with `text::LowerAnsi`, folds the same column of each existing row, and picks the comparison with `descending_ ? other < key : key < other`. `Sort` folds every row into `keys` and picks the comparison with `descending ? keys[b] < keys[a] : keys[a] < keys[b]`. Both say the same thing today, but nothing makes them stay the same.

That agreement matters because the main window sorts the list by a column and adds rows to it later. If someone changes the folding or the direction test in one function only, a sort looks right and the next added row goes to a place that contradicts it. The fault would show only after a particular sequence of actions, which makes it easy to miss.

There is a second mismatch inside `Sort` itself. It assigns `sorted_`, `sort_key_` and `descending_` before it builds `order`, `keys` and `sorted`, and all three vectors allocate memory. If an allocation throws, the rows are still in their former order while the members already describe the new one. Suppose the rows are ordered ascending by column 0 and `Sort(2, true)` fails this way. `sort_key_` is then 2 and `descending_` is true, so the next `Add` compares drivers in rows that are arranged by name.

I put the rule in a small class in the unnamed namespace, `RowOrder`, built from a column and a direction. Its private `Key` folds the column's text and its private `Before` says whether one key belongs in front of another. Two public functions use them: `PlaceFor` gives the index for a joining row, and `Arrange` gives the indexes of the rows in display order. `Add` and `Sort` then keep only the work on the rows and the selection.

A smaller step would be to share just a comparison function. That would still leave each caller to fold the text first, and folding is half of the rule. Making the helpers members of `ScriptList` would need new declarations in the class, although no user of the list has any need for them. A local class keeps the interface as it is.

In `PlaceFor` I keep the linear `std::find_if` instead of moving to `std::upper_bound`. A binary search needs rows that are really in order, and a row whose text is set after the sort may stand out of place. The script editor does set the text of the selected row, so this probably happens in normal use. With such a row present, the two searches could return different positions, so I say in a comment why the rows are tried one by one.

Take an ascending list of alpha, Delta and echo on column 0, and add delta. The present code folds the new key to "delta" and finds that it is not less than "alpha" or "delta" but is less than "echo", so the index is 2 and `Add` returns position 3. `PlaceFor` asks `Before(key, Key(r))`, which makes the same three comparisons and also gives 2. For the descending list echo, Delta, alpha, the first row that is less than "delta" is alpha, so both versions again return position 3.

For `Sort`, take the rows beta, Alpha, alpha with row 1 selected. Ascending, `order` becomes 1, 2, 0 both before and after, because `std::stable_sort` keeps the two equal keys in sequence. The rows end up as Alpha, alpha, beta and the selection moves to 3. Descending, `order` is 0, 1, 2, so nothing moves and the selection stays at 1. `Arrange` still folds each row once into a `keys` vector, so the comparisons do not fold text again.

For the failure case, I assign the three order members at the very end of `Sort`, next to `rows_` and `selected_`. By then `order` exists and `sorted` has reserved its space, so the steps that can run out of memory are over. The rows are moved only after that reservation, and moving a `ListRow` only moves its strings, which does not allocate. In the example above, a failed `Sort(2, true)` now leaves `sort_key_` at 0 and `descending_` at false. The exception still reaches the caller as before.

The check for a column outside 0 to 2 stays in front of everything, so such a call still returns without changing the list. An empty list gives an empty `order`, and the three members are still set, so rows added afterwards are placed in order. An unsorted list never builds a `RowOrder` in `Add`, and the row goes to the end as it does now. The comment above `Sort` that describes the text order moves to `RowOrder`, and I include `<cstddef>` because the new functions return `std::size_t`.

Tests should pin down that the two uses agree. For each column and both directions, adding rows one by one to a sorted list should give the same sequence as adding them first and sorting afterwards, with names that differ only in case among them. A further case should set a row's text after a sort and then add another row, to hold the linear search in place. The out-of-memory path needs an allocator that fails on demand, so I would leave that to review unless the test program already has one.

@@ -1,6 +1,7 @@
 #include "forms/script_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,45 @@
             return row.text;
     }
 }
+
+// The list control's text order on one column: letter case does not count, and rows that sort
+// equal keep their order.
+class RowOrder {
+  public:
+    RowOrder(int column, bool descending) : column_(column), descending_(descending) {}
+
+    // The index at which `row` joins `rows`: in front of the first row that sorts after it, so
+    // rows with the same text keep their order. The rows are tried one by one, because a row
+    // whose text was set after the sort may stand out of place.
+    std::size_t PlaceFor(const ListRow& row, const std::vector<ListRow>& rows) const {
+        const std::string key = Key(row);
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ListRow& r) { return Before(key, Key(r)); });
+        return static_cast<std::size_t>(it - rows.begin());
+    }
+
+    // The indexes of `rows` in display order.
+    std::vector<std::size_t> Arrange(const std::vector<ListRow>& rows) const {
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const ListRow& row : rows) keys.push_back(Key(row));
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return Before(keys[a], keys[b]);
+        });
+        return order;
+    }
+
+  private:
+    std::string Key(const ListRow& row) const { return text::LowerAnsi(Column(row, column_)); }
+    bool Before(const std::string& a, const std::string& b) const {
+        return descending_ ? b < a : a < b;
+    }
+
+    int column_;
+    bool descending_;
+};
 
 }  // namespace
 
@@ -41,15 +81,7 @@
 
 int ScriptList::Add(ListRow row) {
     std::size_t index = rows_.size();
-    if (sorted_) {
-        const std::string key = text::LowerAnsi(Column(row, sort_key_));
-        // After every row that sorts equal, so rows with the same text keep their order.
-        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) {
-            const std::string other = text::LowerAnsi(Column(r, sort_key_));
-            return descending_ ? other < key : key < other;
-        });
-        index = static_cast<std::size_t>(it - rows_.begin());
-    }
+    if (sorted_) index = RowOrder(sort_key_, descending_).PlaceFor(row, rows_);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     const int position = static_cast<int>(index) + 1;
     if (selected_ >= position) ++selected_;
@@ -71,22 +103,11 @@
     selected_ = position;
 }
 
-// The list control's text order: letter case does not count, and rows that sort equal keep
-// their order.
+// Changes nothing before all memory is at hand: a sort that runs out of it leaves the rows,
+// the selection and the order for later rows as they were.
 void ScriptList::Sort(int column, bool descending) {
     if (column < 0 || column > 2) return;
-    sorted_ = true;
-    sort_key_ = column;
-    descending_ = descending;
-
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::string> keys;
-    keys.reserve(rows_.size());
-    for (const ListRow& row : rows_) keys.push_back(text::LowerAnsi(Column(row, column)));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
+    const std::vector<std::size_t> order = RowOrder(column, descending).Arrange(rows_);
 
     std::vector<ListRow> sorted;
     sorted.reserve(rows_.size());
@@ -98,6 +119,9 @@
     }
     rows_ = std::move(sorted);
     selected_ = new_selected;
+    sorted_ = true;
+    sort_key_ = column;
+    descending_ = descending;
 }
 
 }  // namespace vendaro
